The chromosome fuzzer repeats itself. The same three training cases, small-population operator counts and whole-constant grid from 2 to 9 are each spelled out in two places. The two loops that extend the configuration list differ only in the fields they set, and the round trip through text is checked twice, more weakly for fitted rows.

Please state each of these once, so that the copies cannot drift apart. Every first byte must keep selecting the same settings, and no check may be lost. Fitted rows should also be held to the stricter round trip, where the row read back writes the same text.

The fuzzer builds its settings in three functions and checks properties in `LLVMFuzzerTestOneInput`. What it does is sound, but several facts are written down twice, and a reader has to compare the copies by eye to learn whether they are meant to be equal. I want one place for each fact, with the settings and the checks otherwise as they are.

The first repetition is the training data. `configurations` gives its `constants` configuration the inputs 1, 2, -3, 0.5, 0, 7 and the targets 3, -1, 7 under the variables `xy`. `largeSettings` gives the same numbers under `ab`. Only the variable names differ, so `threeCases` takes them as its parameter and returns the `FitnessCases`. `manyVariables` builds its own cases in a loop over thirty variables, so it has no use for this function.

The second repetition is the small population. Both `constants` and the configuration in `manyVariables` set `population` to 4 and give one-point recombination, gene recombination, Dc inversion, Dc transposition and constant mutation a count of 1. These are six equal assignments in a different order, which hides that they agree. I put them in `fourIndividuals`, which writes into an existing `ExperimentConfig`.

There is one trap here. `manyVariables` also sets `geneTransposition` to a count of 1, and the block for `constants` does not. If I moved that field into the shared function, `constants` would no longer have the default count of 3 at that point, and its settings would change silently. So `geneTransposition` stays as an explicit line in `manyVariables`, where it now stands out as the real difference between the two.

The third repetition is the grid of whole constants: low 2, high 9, step 1. It appears for `whole` in `configurations` and for the second entry of `largeSettings`. `wholeConstants` sets those three fields. The number of constants per gene is not part of it, because `largeSettings` uses 8 and `whole` sets its own. In `largeSettings` the call has to come after the first `resolveConfig`, since the first entry keeps a step of 0.003 and the default bounds.

The fourth repetition is the pair of loops at the end of `configurations`. Each copies the configuration of an existing entry, changes some fields, resolves it and appends the result. They differ in the starting index, 1 for the fitted constants and 0 for linear scaling, and in the fields they set. `appendVariants` takes the list, the starting index and a callable that makes the change. A template parameter is enough for the callable, so no further header is needed.

The order of that list matters more than it may seem. The first byte of an input picks the settings by its remainder modulo the length of the list, so a saved input would mean something else if an entry moved. `appendVariants` therefore fixes the end before it appends anything, as both loops do with `grid` and `unscaled`. It also copies the configuration out before `push_back`, which may reallocate the vector.

Take a list that holds four entries when the fitted variants are due. Today the first loop visits indices 1, 2 and 3 and appends entries 4, 5 and 6, and the second visits 0 to 6 and appends 7 to 13. With `appendVariants(all, 1, ...)` followed by `appendVariants(all, 0, ...)` the same indices are visited in the same order. The list has fourteen entries either way, and entry 5 is still the fitted form of entry 2.

The last repetition is the round trip through text. For the row read from the input, the code writes it, reads the text into `again`, compares the rows and compares the text of `again` with the text written. For the row that fitting leaves, it writes, reads and compares the rows, but does not compare the texts. `textReadsBack` does the full version, so the fitted row gains the comparison it lacks.

That extra comparison can tell apart something the present one cannot. Suppose a fitted constant off the grid is -0.0 and its text came back as 0.0. The two doubles compare equal, so `again != refined` is false and today's check passes. The new check would also compare the two texts, which probably differ by a sign, and abort. It should hold in the program as it stands, because chromosome text promises decimals that read back as the same double, and a row read from text is already held to this rule.

Sharing the round trip could also lose something small. Today the second read goes into the same `again` that the first one filled, so it also checks that `readChromosome` does not leave old codes or constants behind. A fresh local variable would drop that. I therefore give `textReadsBack` a third parameter by value, empty by default, that holds what the text is read over. For the fitted row I pass the original `row`, which `again` has just been found equal to at that point.

With `again` gone from the entry function, the fitting block depends only on the settings, the state and the row. I move it into `fittedRowHolds`, so that the entry function calls it in one line when `fitConstants` is set. Its steps keep their order: refine, compare the squared errors, make the row stand on its own, check the text, score, and write the formula within its budget. The state is passed by reference, so the fitted row is still scored in the state that scored the original row.

I considered holding the fitted row to the comparison of predictions with the scored values as well, since the original row gets it. That would be a new property to run on every fitted input rather than a repetition to fold, so I leave it out. I also leave the plain `if (...) std::abort();` form alone. Wrapping it would touch many lines and say nothing that is now said twice.

No separate test is needed, as this is itself a test driver. What has to be confirmed is that existing inputs still run through with both sanitizers, including first bytes 0xFE and 0xFF, which reach `manyVariables` and `largeSettings`. If I wanted more certainty about the settings, `Settings` has an equality operator, so the two lists could be compared entry by entry once by hand.

@@ -28,22 +28,50 @@
 
 namespace {
 
+// Three training cases of two variables with these terminals.
+gep::FitnessCases threeCases(const std::u32string& variables) {
+    return {variables, {1, 2, -3, 0.5, 0, 7}, {3, -1, 7}};
+}
+
+// A population of four, with a count of 1 for the recombinations and the operators on constants.
+void fourIndividuals(gep::ExperimentConfig& config) {
+    config.population = 4;
+    config.onePointRecombination = {1, {}};
+    config.geneRecombination = {1, {}};
+    config.dcInversion = {1, {}};
+    config.dcTransposition = {1, {}};
+    config.constantMutation = {1, {}};
+}
+
+// The grid of the whole constants from 2 to 9.
+void wholeConstants(gep::ExperimentConfig& config) {
+    config.constantLow = 2;
+    config.constantHigh = 9;
+    config.constantStep = 1;
+}
+
+// Appends the settings from `first` to the present end once more, in their order, each with
+// `change` made to its configuration. The order counts: an input's first byte is an index.
+template <typename Change>
+void appendVariants(std::vector<gep::Settings>& all, std::size_t first, Change change) {
+    for (std::size_t k = first, end = all.size(); k < end; ++k) {
+        gep::ExperimentConfig changed = all[k].config;
+        change(changed);
+        all.push_back(gep::resolveConfig(changed));
+    }
+}
+
 std::vector<gep::Settings> configurations() {
     std::vector<gep::Settings> all{gep::defaultSettings()};
     gep::ExperimentConfig constants;
     constants.functions = "*+-/QS";
     constants.genes = 3;
-    constants.population = 4;
-    constants.onePointRecombination = {1, {}};
-    constants.geneRecombination = {1, {}};
-    constants.cases = {U"xy", {1, 2, -3, 0.5, 0, 7}, {3, -1, 7}};
+    fourIndividuals(constants);
+    constants.cases = threeCases(U"xy");
     constants.constantCount = 4;
     constants.constantLow = -2.5;
     constants.constantHigh = 2.5;
     constants.constantStep = 0.125;
-    constants.dcInversion = {1, {}};
-    constants.dcTransposition = {1, {}};
-    constants.constantMutation = {1, {}};
     all.push_back(gep::resolveConfig(constants));
     constants.constantCount = 10;
     constants.constantStep = 0.001;
@@ -58,23 +86,15 @@
     whole.head = 7;
     whole.linking = "+";
     whole.constantCount = 3;
-    whole.constantLow = 2;
-    whole.constantHigh = 9;
-    whole.constantStep = 1;
+    wholeConstants(whole);
     all.push_back(gep::resolveConfig(whole));
     // Those with constants again with constants fitted by least squares (any finite constants).
-    for (std::size_t k = 1, grid = all.size(); k < grid; ++k) {
-        gep::ExperimentConfig fitted = all[k].config;
-        fitted.constantOptimiser = "lm";
-        fitted.optimiserIterations = 5;
-        all.push_back(gep::resolveConfig(fitted));
-    }
+    appendVariants(all, 1, [](gep::ExperimentConfig& config) {
+        config.constantOptimiser = "lm";
+        config.optimiserIterations = 5;
+    });
     // Each of them again with linear scaling.
-    for (std::size_t k = 0, unscaled = all.size(); k < unscaled; ++k) {
-        gep::ExperimentConfig scaled = all[k].config;
-        scaled.linearScaling = true;
-        all.push_back(gep::resolveConfig(scaled));
-    }
+    appendVariants(all, 0, [](gep::ExperimentConfig& config) { config.linearScaling = true; });
     return all;
 }
 
@@ -85,14 +105,9 @@
         config.functions = "*+-/QS";
         config.genes = 2;
         config.head = 4;
-        config.population = 4;
-        config.onePointRecombination = {1, {}};
-        config.geneRecombination = {1, {}};
+        fourIndividuals(config);
         config.geneTransposition = {1, {}};
         config.constantCount = 2;
-        config.constantMutation = {1, {}};
-        config.dcInversion = {1, {}};
-        config.dcTransposition = {1, {}};
         config.constantOptimiser = "lm";
         config.optimiserIterations = 3;
         config.linearScaling = true;
@@ -122,13 +137,11 @@
         config.genes = 6;
         config.head = 8;
         config.population = 16;
-        config.cases = {U"ab", {1, 2, -3, 0.5, 0, 7}, {3, -1, 7}};
+        config.cases = threeCases(U"ab");
         config.constantCount = 8;
         config.constantStep = 0.003;
         std::vector<gep::Settings> settings{gep::resolveConfig(config)};
-        config.constantLow = 2;
-        config.constantHigh = 9;
-        config.constantStep = 1;
+        wholeConstants(config);
         settings.push_back(gep::resolveConfig(config));
         return settings;
     }();
@@ -163,6 +176,29 @@
     }
 }
 
+// A row's text must read back into the same row, which writes the same text again. It is read
+// over `again`, whatever that holds: nothing of it may remain.
+void textReadsBack(const gep::Settings& settings, const gep::Chromosome& row, gep::Chromosome again = {}) {
+    const std::string written = gep::chromosomeText(settings, row);
+    if (gep::readChromosome(settings, written, again) || again != row || gep::chromosomeText(settings, again) != written) {
+        std::abort();
+    }
+}
+
+// Fitting a row's constants must never make its squared error worse, and what it writes back
+// must read back from its text, score, and have a formula within the budget.
+void fittedRowHolds(const gep::Settings& settings, gep::ExperimentState& state, const gep::Chromosome& row) {
+    std::vector<gep::SymbolCode> codes = row.codes;
+    std::vector<double> table = row.constants;
+    const gep::Refinement refinement = gep::refineRow(settings, codes, table);
+    if (refinement.changed && !(refinement.after < refinement.before)) std::abort();
+    gep::Chromosome refined;
+    gep::rowOnItsOwn(settings, codes, table, refined);
+    textReadsBack(settings, refined, row);
+    gep::study::scoreChromosome(settings, state, refined);
+    formulaWithinBudget(settings, refined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,11 +218,7 @@
         if (error->empty()) std::abort();
         return 0;
     }
-    const std::string written = gep::chromosomeText(settings, row);
-    gep::Chromosome again;
-    if (gep::readChromosome(settings, written, again) || again != row || gep::chromosomeText(settings, again) != written) {
-        std::abort();
-    }
+    textReadsBack(settings, row);
     gep::study::DecodedChromosome decoded = gep::study::decodeChromosome(settings, row);
     auto state = std::make_unique<gep::ExperimentState>(settings);
     const std::int32_t fitness = gep::study::scoreChromosome(settings, *state, row);
@@ -204,18 +236,6 @@
     }
     formulaWithinBudget(settings, row);
     gep::study::treeDot(settings, row);
-    if (settings.fitConstants) {
-        // Fitting never makes the squared error worse, and what it writes back reads back.
-        std::vector<gep::SymbolCode> codes = row.codes;
-        std::vector<double> table = row.constants;
-        const gep::Refinement refinement = gep::refineRow(settings, codes, table);
-        if (refinement.changed && !(refinement.after < refinement.before)) std::abort();
-        gep::Chromosome refined;
-        gep::rowOnItsOwn(settings, codes, table, refined);
-        const std::string refinedText = gep::chromosomeText(settings, refined);
-        if (gep::readChromosome(settings, refinedText, again) || again != refined) std::abort();
-        gep::study::scoreChromosome(settings, *state, refined);
-        formulaWithinBudget(settings, refined);
-    }
+    if (settings.fitConstants) fittedRowHolds(settings, *state, row);
     return 0;
 }
